Control::Changes() is meant to tell the screen reader side whether a handler changed anything a reading may follow, but the count is unreliable. Placing a control where it already is counts as a change, as does enabling a control again while its parent is disabled. Giving a control a new reading or accessible name, or leaving it unread, counts nothing, and neither does a self-sizing control taking a new size. So readings are compared needlessly, or news waits for some unrelated change. The count should rise in those last cases and stay put when geometry, visibility and input are unchanged.

Control::Changes() exists so that a handler which altered nothing costs nothing. The accessibility code compares it with toldChanges, the value it remembered last, and sends readings only when the two differ or the windows have changed. That makes the count a promise in two directions: it has to rise when a reading may have changed, and it should stay put otherwise. At present it fails in both.

The needless counts come mainly from place(). It calls Changed() before it has worked out any coordinates, and its comment says outright that equal geometry counts too. Each of SetLeft, SetTop, SetWidth, SetHeight and SetBounds ends in place(), so a handler that lays out the same board again looks like one that moved it. The game does call board.SetBounds with values computed from its columns and rows, and these probably often come out the same.

SetEnabled has a subtler version of the same fault. It compares the requested flag with isEnabled(), which is also false while a parent is disabled. With a disabled parent, three calls of SetEnabled(true) each see true against false and count three changes, although the control accepts no input before, between or after them. With the comparison made on the widget's state before and after setEnabled, those three calls count nothing.

The missing counts are worse, because they delay news. SetReading, SetAccessibleName and LeaveUnread replace reading_, which is exactly what a screen reader is told, and yet none of them calls Changed(). If a handler does nothing but give a button a new name, Changes() is the same number before and after, and the comparison with toldChanges finds no reason to look. TookShownSize has a similar gap: it writes width_ and height_ when a control has sized itself, but reports no change of size.

For the setters that act on the widget, I want one rule instead of a separate condition in each: remember the geometry, the hidden flag and the enabled state at the start, compare them at the end, and count once if any of them differs. A small file-local class, ChangeCheck, does this in its constructor and destructor. SetBounds, SetVisible and SetEnabled each hold one. SetVisible already counts correctly, but moving it to the same rule keeps the three from drifting apart, and it still leaves a widget alone that is already in the requested state.

The widget alone is not enough for SetBounds. At a reduced screen scale, two neighbouring layout positions can fall on the same shown pixel, so the widget stays where it is while left_ changes and Left() returns something new. A reading function may use that value. So SetBounds also compares the four layout values and passes the result to the check through Note(). Either kind of difference is enough, and the two together still make a single count from that check.

The opposite case matters as well. The layout values can already equal the requested ones while the widget is not yet at its scaled geometry. For this reason I do not return early from SetBounds when the numbers match. place() still hands the geometry to the widget every time, and the comparison of the shown geometry catches a resize that the layout values would hide. Dropping the call for equal numbers would save very little and could leave a control unscaled.

The four single-value setters then become calls to SetBounds with the other three stored values. They must pass width_ and height_ directly and not Width() and Height(), because those call SettleSize() first, and moving a control should not force it to settle its size. This keeps what the setters do now, which is to store one value and place the widget, while the comparison lives in one function.

TookShownSize cannot use ChangeCheck, because it reads the size from the widget, which has therefore already taken it, so a check started there would see no difference. What is out of date at that moment is the layout size, so I compute the new width and height first, compare them with width_ and height_, and count if either differs. If width_ is 80 and the shown width at scale 1.0 is 120, with the height unchanged, the present code stores 120 and counts nothing; the new code stores 120 and counts one change. Fitting again to 120 counts nothing. The conversion to layout pixels, including the rounding, stays the same; it only moves into a lambda so that the expression is written once.

For readings I count unconditionally in SetReading and let SetAccessibleName and LeaveUnread go through it. Two std::function objects cannot be compared for what they return. Calling the old and the new one to compare their results would be risky, because a reading may ask other controls; the game's lbl_Punkte reading, for instance, also uses lbl_Pkt. A window that sets its readings while it is being built could then reach a control that does not exist yet. An occasional extra comparison is the safer mistake here.

The numbers for plain geometry are simple. Take a control at scale 1.0 that already lies at 0, 0 with size 320 by 240, and call SetBounds(0, 0, 320, 240). Today Changes() goes up by one; with the new rule it stays the same. Calling SetLeft(10) then raises it by one in both versions, and a second SetLeft(10) raises it only in the present one.

When a self-sizing control fits itself while place() is running, TookShownSize may count once and the surrounding ChangeCheck once more. I accept that, since the accessibility code only asks whether the number differs from the one it remembered. For the same reason, a size settled while readings are being compared should cost at most one further pass, because the next fit finds the same size. That follows from the comparison in TookShownSize, but it is worth confirming in the accessibility code.

One consequence needs attention. If some handler changes only the game's own state, and a reading depends on that state, a repeated SetBounds may until now have triggered the comparison by accident. The documented meaning of Changes() is that a handler which changed no place, size, visibility, input or text changed no reading, so such a handler would have to call Changed() itself, as the focus frame does. Whether any handler relies on the accident still has to be checked.

Tests should compare Changes() before and after single calls: equal and different bounds, showing a control that is already shown, enabling under a disabled parent, and each of the three reading functions. One case at a scale below 1 should pin down that requesting the stored layout size still resizes a widget that has not been scaled yet, and that this counts. Another should move a control by one layout pixel that rounds away on the screen and expect the count to rise with Left(). A self-sizing control that fits twice to the same size should count at most the first time.

@@ -4,6 +4,7 @@
 #include "Form.h"
 #include "ScreenFit.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,37 @@
     static std::vector<Control*> controls;
     return controls;
 }
+
+// Counts one change at the end of the setter it stands in, and only if the widget is then shown
+// otherwise than at the start: at another place, in another size, hidden instead of shown or
+// closed to input instead of open. What the widget itself does not show has to be noted.
+class ChangeCheck {
+public:
+    explicit ChangeCheck(const QWidget* widget)
+        : widget_(widget),
+          geometry_(widget->geometry()),
+          hidden_(widget->isHidden()),
+          enabled_(widget->isEnabled())
+    {
+    }
+    ~ChangeCheck()
+    {
+        if (noted_ || widget_->geometry() != geometry_ || widget_->isHidden() != hidden_ ||
+            widget_->isEnabled() != enabled_)
+            Control::Changed();
+    }
+    ChangeCheck(const ChangeCheck&) = delete;
+    ChangeCheck& operator=(const ChangeCheck&) = delete;
+
+    void Note(bool changed) { noted_ = noted_ || changed; }
+
+private:
+    const QWidget* widget_;
+    QRect geometry_;
+    bool hidden_;
+    bool enabled_;
+    bool noted_ = false;
+};
 }  // namespace
 
 Control::Control(Form& owner, QWidget* widget) : widget_(widget)
@@ -58,21 +90,27 @@
 unsigned long Control::Changes() { return changes; }
 void Control::Changed() { ++changes; }
 
-void Control::SetReading(std::function<Reading()> reading) { reading_ = std::move(reading); }
+void Control::SetReading(std::function<Reading()> reading)
+{
+    reading_ = std::move(reading);
+    // Always counted: two functions cannot be compared, and asking both for their reading could
+    // reach controls that a window still being built has not made yet.
+    Changed();
+}
 
 void Control::SetAccessibleName(const std::string& name)
 {
     // The role is taken once, here, and kept with the name; the new reading replaces one set
     // earlier by SetReading.
     const Role role = DefaultReading().role;
-    reading_ = [role, name] { return Reading{role, name, {}}; };
+    SetReading([role, name] { return Reading{role, name, {}}; });
     widget_->setAccessibleName(QString::fromStdString(name));
 }
 
 void Control::LeaveUnread()
 {
     // The empty name is what keeps the control from being offered.
-    reading_ = [] { return Reading{}; };
+    SetReading([] { return Reading{}; });
 }
 
 Reading Control::CurrentReading() const { return reading_ ? reading_() : DefaultReading(); }
@@ -81,28 +119,30 @@
 
 bool Control::HasReaderFocus() const { return widget_->hasFocus(); }
 
+// The stored sizes are passed on as they are: Width() and Height() would make a control that
+// puts off its fitting settle its size for a mere move.
 void Control::SetLeft(int left)
 {
-    left_ = left;
-    place();
+    SetBounds(left, top_, width_, height_);
 }
 void Control::SetTop(int top)
 {
-    top_ = top;
-    place();
+    SetBounds(left_, top, width_, height_);
 }
 void Control::SetWidth(int width)
 {
-    width_ = width;
-    place();
+    SetBounds(left_, top_, width, height_);
 }
 void Control::SetHeight(int height)
 {
-    height_ = height;
-    place();
+    SetBounds(left_, top_, width_, height);
 }
 void Control::SetBounds(int left, int top, int width, int height)
 {
+    ChangeCheck check(widget_);
+    // At a reduced scale a small layout change can be lost in rounding. The widget then stays as
+    // it is, but Left, Top, Width and Height follow, and a reading may use them.
+    check.Note(left != left_ || top != top_ || width != width_ || height != height_);
     left_ = left;
     top_ = top;
     width_ = width;
@@ -126,8 +166,9 @@
 // layout still touch on the screen.
 void Control::place()
 {
-    // Counted even when the new geometry equals the old one.
-    Changed();
+    // Handed to the widget even when the layout geometry is the old one: the widget may not have
+    // been brought to the screen scale yet. Whether that changed anything is for SetBounds to
+    // count.
     const int x = Scaled(left_);
     const int y = Scaled(top_);
     if (sizesItself_)
@@ -144,25 +185,33 @@
     const double scale = ScreenScale();
     // Back to layout pixels, rounded to the nearest: 101 shown at scale 1.25 is 80.8, plus 0.5 is
     // 81.3, cut to 81.
-    width_ = scale == 1.0 ? widget_->width() : static_cast<int>(widget_->width() / scale + 0.5);
-    height_ = scale == 1.0 ? widget_->height() : static_cast<int>(widget_->height() / scale + 0.5);
+    const auto toLayout = [scale](int shown) {
+        return scale == 1.0 ? shown : static_cast<int>(shown / scale + 0.5);
+    };
+    const int width = toLayout(widget_->width());
+    const int height = toLayout(widget_->height());
+    // The widget has its new size already, so only the layout size can tell whether it changed.
+    // Fitting again to the same size counts nothing.
+    if (width != width_ || height != height_)
+        Changed();
+    width_ = width;
+    height_ = height;
 }
 
 void Control::SetVisible(bool visible)
 {
-    if (visible != !widget_->isHidden()) {
+    const ChangeCheck check(widget_);
+    if (visible != !widget_->isHidden())
         widget_->setVisible(visible);
-        Changed();
-    }
 }
 bool Control::Visible() const { return !widget_->isHidden(); }
 
 void Control::SetEnabled(bool enabled)
 {
     // isEnabled() is also false while a parent is disabled. The flag is set below regardless, so
-    // that a control disabled meanwhile stays so once its parent is enabled.
-    if (enabled != widget_->isEnabled())
-        Changed();
+    // that a control disabled meanwhile stays so once its parent is enabled. It counts as a
+    // change only if the control takes input afterwards and did not before, or the reverse.
+    const ChangeCheck check(widget_);
     widget_->setEnabled(enabled);
 }
 bool Control::Enabled() const { return widget_->isEnabled(); }
